The signal tests for output level, carrier phase and test patterns run at 228000 Hz only, although the modulator also supports 192000 Hz. That second rate is the harder one. A bit there is not a whole number of samples, and the carrier does not fall on exact quarter turns, so a fault in either could go unnoticed. Please have these three areas checked at both rates, with the present expectations kept. Also check that the bit clock stays in step with the sample count over many bits, and that amplitudes above 4095 give the same signal as 4095.

The level test, `measuredDegrees` and the pattern test all pass the literal 228000 to `modulate`, or a local `rate` with that value. The fixture `SignalRateTest` already exists and is instantiated for 192000 and 228000, but level, phase and patterns do not use it. A fault in any of these that appears only at 192000 Hz therefore gets past their checks.

The gap matters because 228000 Hz is the easy case. The bit rate is 1187.5 bits a second, so a bit is exactly 192 samples there. The 57 kHz carrier is exactly a quarter of the sample rate, so it advances 90 degrees a sample. With phase word 1760 the carrier is only ever sampled at 1, 0, -1 and 0.

At 192000 Hz neither simplification holds. A bit is 3072/19 samples, which is 161 and 13/19, and the carrier advances 19/64 of a turn, or 106.875 degrees, a sample. Code that rounds a bit to whole samples, or that handles the carrier correctly only at quarter turns, can look perfect at one rate and be wrong at the other.

I want to reuse `SignalRateTest` rather than write loops over the two rates inside each test. The fixture already holds the list of rates, and gtest then reports a failure with its parameter, so it is clear which rate broke. A TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite and is still instantiated, so the existing instantiation can stay where it is.

The level test carries over almost directly. Its ratio check does not depend on the rate: amplitude 3512 against 3000 must give 3512/3000, about 1.1707, at either one. The peak bounds also hold for both, because the amplitude limits the greatest excursion and not a particular sample. At 192000 Hz the carrier is sampled at many angles, so some samples near a baseband peak also lie near a carrier peak, and the lower bound of 0.8 leaves ample room.

The two `peakVolts` checks have no rate at all, since that function is static and takes only the amplitude. Running them twice would say nothing new, so they get a small plain test of their own with the same expected 1.02375 for 4095 and for 5000.

Those checks show that the voltage function limits 5000 to the value of 4095, but not that the signal does. The modulator is documented to take larger amplitudes as 4095, so I compare the whole output for 5000 with that for 4095. If the gain bypassed the limit, the samples would be about 1.22 times too large, and today's level test would not notice.

For the phase, `measuredDegrees` needs the rate as a second argument and must use it for all three signals it correlates. The method itself stays valid at 192000 Hz. The product of two carriers leaves a term at twice 57 kHz, which aliases to 78 kHz there, far from the slow baseband energy, so it averages out over the 12 groups. Word 1777 must still measure 17 * 360 / 220, about 27.8 degrees, and the 0.5 degree tolerance can stay.

The pattern test is the one that cannot simply take another rate. It searches for repetition by shifting the signal a whole number of samples, 192 for each bit of the period. The alternating pattern has a period of 4 bits, so the present check shifts by 768 samples and expects a match, then by 384 and expects none. At 192000 Hz, 4 bits are about 646.7 samples, and no integer shift of that length lines the signal up.

What does line up is a longer span: 19 bits are exactly 3072 samples, and 912 whole carrier cycles. I therefore describe each rate by its shortest run of bits that fills whole samples, which is 19 bits and 3072 samples at 192000 Hz, and 1 bit and 192 samples at 228000 Hz. Multiplying those samples by `periodBits` gives a shift that is both a multiple of the pattern's period and an integer. For the alternating pattern that is 12288 samples at the lower rate and still 768 at the higher one.

The check on half the shift must keep its meaning, and it does because 19 is odd. For ones, half the shift is 19 bits, where the differentially coded level is inverted. For the alternating pattern it is 38 bits, which is 2 more than a multiple of 4, and the level is inverted again. So the signal must not repeat there. Had the multiplier been even, half the shift would have been a full period, and the expectation would have been wrong.

The alternative is to resample or interpolate the signal so that a single-bit shift can be compared. That would need a looser tolerance than 1e-5 and would mix the test's own interpolation error into the result. The exact common span keeps the strict tolerance. The four groups of signal hold 416 bits, so the longest shift of 76 bits, taken after a start of about 20 bits, leaves plenty to compare.

The same numbers give a direct test of the bit clock, which is worth having because a slow drift may pass a short decode. After one opening cycle, each further cycle must yield exactly 3072 or 192 samples. If a bit were rounded to 162 samples, a cycle at 192000 Hz would come to 3078, and the test would fail at once. I measure from the end of the first cycle because the claim is about keeping step, not about which bit owns the sample on the boundary. The test also compares `bitsIn` and `samplesOut` with what was really sent and received, over 201 cycles.

I write the two spans as literal values instead of deriving them with the fraction arithmetic that the modulator probably uses, so that the test does not repeat a possible mistake. One visible effect remains: the level, phase and pattern tests now run under the rate suite's names, once for each rate, so anyone who filters by their old `SignalTest` names has to adapt the filter. No expectation is loosened: the 228000 Hz runs use the same shifts, bounds and tolerances as today.

@@ -34,6 +34,18 @@
 
 class SignalRateTest : public ::testing::TestWithParam<int> {};
 
+// The shortest run of bits that fills a whole number of samples: at
+// 192000 Hz a bit is 161 13/19 samples, at 228000 Hz it is 192.
+struct ClockCycle {
+    std::size_t bits;
+    std::size_t samples;
+};
+
+ClockCycle clockCycle(int rate)
+{
+    return rate == 192000 ? ClockCycle{19, 3072} : ClockCycle{1, 192};
+}
+
 TEST_P(SignalRateTest, ACleanSignalDecodesWhole)
 {
     const std::vector<rds::Group> groups = someGroups(60);
@@ -42,6 +54,26 @@
     EXPECT_EQ(rx.counts().incomplete, 0u);
     // The filter's delay holds back the last bits; the rest all came through.
     EXPECT_GE(rx.counts().groups, groups.size() - 1);
+}
+
+TEST_P(SignalRateTest, TheBitClockKeepsStepWithTheSamples)
+{
+    const ClockCycle cycle = clockCycle(GetParam());
+    rds::Modulator m(GetParam());
+    std::vector<float> x;
+    auto sendCycle = [&] {
+        for (std::size_t b = 0; b < cycle.bits; ++b)
+            m.bit(static_cast<std::uint8_t>(b % 2), {}, x);
+    };
+    sendCycle();
+    for (int n = 0; n < 200; ++n) {
+        const std::size_t before = x.size();
+        sendCycle();
+        // A bit rounded to whole samples would show here at 192000 Hz.
+        ASSERT_EQ(x.size() - before, cycle.samples) << n;
+    }
+    EXPECT_EQ(m.bitsIn(), 201 * cycle.bits);
+    EXPECT_EQ(m.samplesOut(), x.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SignalRateTest, ::testing::Values(192000, 228000));
@@ -102,32 +134,40 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-TEST(SignalTest, AmplitudeSetsTheLevelInHalfMillivoltsPeakToPeak)
-{
-    const std::vector<rds::Group> groups = someGroups(30);
-    const std::vector<float> a3000 = modulate(groups, 228000, {3000, 1760, rds::TestPattern::none});
-    const std::vector<float> a3512 = modulate(groups, 228000, {3512, 1760, rds::TestPattern::none});
-    // "Amp 512" from 3000: the level grows by 512 units, 3512/3000.
-    EXPECT_NEAR(rms(a3512) / rms(a3000), 3512.0 / 3000.0, 1e-4);
+TEST(SignalTest, AnAmplitudeUnitIsHalfAMillivoltPeakToPeak)
+{
     // 4095 units are 2.0475 V peak-to-peak; full scale is 1.024 V peak.
     EXPECT_DOUBLE_EQ(rds::Modulator::peakVolts(4095), 1.02375);
     EXPECT_DOUBLE_EQ(rds::Modulator::peakVolts(5000), 1.02375);
+}
+
+TEST_P(SignalRateTest, AmplitudeSetsTheLevel)
+{
+    const std::vector<rds::Group> groups = someGroups(30);
+    auto signal = [&](std::uint16_t amplitude) {
+        return modulate(groups, GetParam(), {amplitude, 1760, rds::TestPattern::none});
+    };
+    // "Amp 512" from 3000: the level grows by 512 units, 3512/3000.
+    EXPECT_NEAR(rms(signal(3512)) / rms(signal(3000)), 3512.0 / 3000.0, 1e-4);
+    const std::vector<float> greatest = signal(4095);
     float peak = 0;
-    for (float v : modulate(groups, 228000, {4095, 1760, rds::TestPattern::none}))
+    for (float v : greatest)
         peak = std::max(peak, std::abs(v));
     EXPECT_LE(peak, 1.02375 / 1.024 + 1e-6);
     EXPECT_GT(peak, 0.8 * 1.02375 / 1.024);
-    EXPECT_EQ(rms(modulate(groups, 228000, {0, 1760, rds::TestPattern::none})), 0.0);
+    // Larger amplitudes are taken as 4095, in the signal too.
+    EXPECT_EQ(signal(5000), greatest);
+    EXPECT_EQ(rms(signal(0)), 0.0);
 }
 
 // The carrier's angle against the pilot's third harmonic: the signal's
 // correlation with the in-phase and quadrature signals of the same bits.
-double measuredDegrees(std::uint16_t phaseWord)
+double measuredDegrees(std::uint16_t phaseWord, int rate)
 {
     const std::vector<rds::Group> groups = someGroups(12);
-    const std::vector<float> x = modulate(groups, 228000, {2000, phaseWord, rds::TestPattern::none});
-    const std::vector<float> i = modulate(groups, 228000, {2000, 1760, rds::TestPattern::none});
-    const std::vector<float> q = modulate(groups, 228000, {2000, 1760 + 55, rds::TestPattern::none});
+    const std::vector<float> x = modulate(groups, rate, {2000, phaseWord, rds::TestPattern::none});
+    const std::vector<float> i = modulate(groups, rate, {2000, 1760, rds::TestPattern::none});
+    const std::vector<float> q = modulate(groups, rate, {2000, 1760 + 55, rds::TestPattern::none});
     double ci = 0, cq = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         ci += double(x[n]) * i[n];
@@ -136,14 +176,14 @@
     return std::atan2(cq, ci) * 180 / std::numbers::pi;
 }
 
-TEST(SignalTest, ThePhaseWordTurnsTheCarrier220CountsATurn)
+TEST_P(SignalRateTest, ThePhaseWordTurnsTheCarrier220CountsATurn)
 {
     const struct {
         std::uint16_t word;
         double degrees;
     } cases[] = {{1760, 0}, {1815, 90}, {1705, -90}, {1870, 180}, {1980, 0}, {1777, 17 * 360.0 / 220}};
     for (const auto& c : cases) {
-        double d = measuredDegrees(c.word) - c.degrees;
+        double d = measuredDegrees(c.word, GetParam()) - c.degrees;
         d -= 360 * std::round(d / 360);
         EXPECT_NEAR(d, 0, 0.5) << c.word;
     }
@@ -167,27 +207,33 @@
     std::vector<std::uint8_t> bits;  // the data bits a receiver takes
 };
 
-TEST(SignalTest, TestPatternsReplaceTheData)
+TEST_P(SignalRateTest, TestPatternsReplaceTheData)
 {
     const PatternCase cases[] = {
         {rds::TestPattern::zeros, 1, {0, 0, 0, 0}},
         {rds::TestPattern::ones, 2, {1, 1, 1, 1}},
         {rds::TestPattern::alternating, 4, {0, 1, 0, 1}},
     };
-    const int rate = 228000;  // 192 samples a bit
+    const int rate = GetParam();
+    const ClockCycle cycle = clockCycle(rate);
     for (const PatternCase& c : cases) {
         const std::vector<float> x = modulate(someGroups(4), rate, {2000, 1760, c.pattern});
-        // Past the filter's start, the signal repeats with the pattern's period and no shorter one.
-        const std::size_t from = 20 * 192;
+        // Past the filter's start (20 bits are enough), the signal repeats
+        // with the pattern's period. Only whole samples can be compared, so
+        // the period is taken cycle.bits times.
+        const std::size_t from = 20 * cycle.samples / cycle.bits;
         auto repeats = [&](std::size_t period) {
             for (std::size_t n = from; n + period < x.size(); ++n)
                 if (std::abs(x[n] - x[n + period]) > 1e-5)
                     return false;
             return true;
         };
-        EXPECT_TRUE(repeats(192u * static_cast<std::size_t>(c.periodBits))) << c.periodBits;
+        const std::size_t wholePeriods = cycle.samples * static_cast<std::size_t>(c.periodBits);
+        EXPECT_TRUE(repeats(wholePeriods)) << c.periodBits;
         if (c.periodBits > 1) {
-            EXPECT_FALSE(repeats(192u * static_cast<std::size_t>(c.periodBits) / 2)) << c.periodBits;
+            // cycle.bits is odd, so this ends half a period off, where the
+            // coded level is the opposite one.
+            EXPECT_FALSE(repeats(wholePeriods / 2)) << c.periodBits;
         }
         rds::Demodulator d(rate);
         std::vector<std::uint8_t> bits;
